VerificarParametros raises at the first wrong setting, so a host with an empty UF, a short CNPJ and a missing server file learns of them one run at a time. A failed call should also leave the full set of problems it found in ErrosValidador, one line each in check order, replacing what was there. The exception stays as it is today: same class, message and error-log directory for the first failure. A successful call leaves ErrosValidador alone. Missing directories may now be created by the check even when an earlier setting is already wrong.

VerificarParametros is the configuration check of the component, and it is written as a chain of throws. TxndCustomNFe tests the UF, the CNPJ, the log directory, the homologation server file and the production server file. TxndNFe calls that version first, and then tests the recipient XML directory and the maximum batch size. Whichever test fails first ends the call, so nothing after it is looked at.

That hurts most when an installation is new, because several settings are usually wrong together. Take a TxndNFe with an empty UF, the CNPJ "123", FMaxSizeLoteEnvio at 0 and valid paths. Today the first call raises "O campo UF está vazio.". Once the UF is set, the second call raises the CNPJ message with 123 in it, and only the third call mentions the batch size. Three runs are needed for facts that were all available in the first one.

The exception itself has to stay as it is. Hosts and tests probably compare its text, and its class differs between the two levels: the common checks raise ExndNFeException, while the checks of TxndNFe raise ExndNFeCheckParams. Joining all the messages into one long exception text would break such comparisons as soon as two settings are wrong. So I keep raising the first failure and need another channel for the complete set.

ErrosValidador is the natural channel. It is a public string list owned by the component, and schema validation already uses it to hold its errors when it raises. A host that shows this list after a failure gets the configuration problems with the same code. I also cannot add a new property for this without touching the class declaration, and a second error list next to the existing one would not serve the host any better.

One tempting route is to let each check throw, catch the exception and go on. I reject it because constructing one of these exceptions apparently writes to the exception log: the destructor's handler says that the failure is already written there. Seven wrong settings would then leave seven log entries where there is one today. I collect the failures as plain data instead, a message and an optional value, and construct a single exception at the end from the first of them.

The messages keep their "%s" form in that data. For the raise, LancarProblema passes the message and the value to the same constructor forms as today, with a braced value when there is one and without it otherwise. For the list, TextoProblema puts the value in place of "%s". The optional matters here, because an empty recipient directory is a value that happens to be empty, which is not the same as a message that takes no value.

The two levels also need care. If TxndNFe went on calling the inherited VerificarParametros, that call would raise before the recipient directory and the batch size were examined. I therefore put the common checks in a function, ConferirParametrosComuns, which only collects, and both overrides call it. TxndNFe then adds its own checks and remembers how many common problems there were. A count above zero means the first problem is a common one, so the class is ExndNFeException; otherwise it is ExndNFeCheckParams.

With the example above, the new code still raises ExndNFeException with "O campo UF está vazio.". ErrosValidador then holds three lines: that text, "O CNPJ não possui 14 digitos. 123" and "O tamanho máximo para o lote está com valor menor que um.". If only the batch size is wrong, the call raises ExndNFeCheckParams with the batch message, as it does now, and the list holds that one line.

Running every check needs one rule that early exit gave for free. An empty CNPJ also has a length other than 14, so two independent tests would report it twice. The length test therefore runs only for a non-empty CNPJ. The production file keeps its condition on akProducao: in homologation, a missing production file is still no problem and does not appear in the list.

The checks that resolve paths can probably raise on their own, for example when the program's directory cannot be found. Today such an exception cannot hide an empty UF, because the UF test has already ended the call. To keep that, each path check runs inside Conferir. If nothing has failed yet, the exception goes to the caller unchanged, and the list is not touched. If a problem is already recorded, the exception's text becomes one more problem and the first failure is still the one raised.

There is one side effect I accept. DiretorioInvalido tries to create a missing directory, and DiretorioXmlDestinatario creates its directory with its parents. With an empty UF neither of them runs today, whereas now both do. Whether a directory can be created is exactly what these checks find out, so I see no faithful way to report on it without trying. They are also the directories that the next call would create once the UF is filled in.

On success I leave ErrosValidador untouched. Clearing it on every call would wipe schema errors that a host may not have shown yet, for a call that has nothing to say. The cost is that lines from an earlier failed check stay there after the configuration is corrected. I find that acceptable, because the exception remains the signal and the list is meant to be read after one. On failure the list is cleared first, so old lines never mix with the new ones.

It still has to be checked that schema validation empties the list before it fills it. It probably does, since otherwise two failed validations in a row would already pile up. If it did not, configuration lines could precede schema errors after a failed VerificarParametros. Nothing else in the component should depend on the list being empty, but a search for its readers is worth doing.

Tests should pin down the combined case first: the exception's class and text unchanged, and the exact lines of ErrosValidador in order. After that come the single batch-size failure with ExndNFeCheckParams, the empty CNPJ giving one line, and the missing production file listed under akProducao but not under akHomologacao. Two more cases guard the list itself: a line placed in it beforehand survives a successful call, and a failed call replaces it.

@@ -1,6 +1,13 @@
 // Construction, destruction, properties, versioned directories and the
 // configuration check of the NF-e component.
 #include "nfe/xndNFe.h"
+
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "danfe/xndNFeDanfe.h"
 #include "events/xndNFeEventos.h"
@@ -33,6 +40,51 @@
   return pos == std::string::npos ? std::string() : aPath.substr(0, pos + 1);
 }
 
+// One failed check of the configuration. Mensagem has a "%s" exactly when Valor is set; Valor may
+// be set and empty, as for a directory that was never configured.
+struct TProblemaConfiguracao {
+  const char* Mensagem;
+  std::optional<std::string> Valor;
+};
+
+using TProblemasConfiguracao = std::vector<TProblemaConfiguracao>;
+
+// The message of a problem with its value in place of "%s".
+std::string TextoProblema(const TProblemaConfiguracao& aProblema) {
+  std::string texto = aProblema.Mensagem;
+  if (!aProblema.Valor) return texto;
+  const std::size_t pos = texto.find("%s");
+  if (pos != std::string::npos) texto.replace(pos, 2, *aProblema.Valor);
+  return texto;
+}
+
+// Replaces the content of aLista with one line per problem, in check order.
+void ListarProblemas(const TProblemasConfiguracao& aProblemas, TStringList& aLista) {
+  aLista.Clear();
+  for (const TProblemaConfiguracao& problema : aProblemas) aLista.Add(TextoProblema(problema));
+}
+
+// Raises aProblema as an exception of class E.
+template <class E>
+[[noreturn]] void LancarProblema(const TProblemaConfiguracao& aProblema,
+                                 const std::string& aDiretorioLogErro) {
+  if (aProblema.Valor) throw E(aProblema.Mensagem, {*aProblema.Valor}, aDiretorioLogErro);
+  throw E(aProblema.Mensagem, aDiretorioLogErro);
+}
+
+// Runs a check that may itself raise, as the resolution of a path can. With no problem before it
+// the exception goes on to the caller; after one it is only recorded, so that it never takes the
+// place of the first failure.
+template <class Op>
+void Conferir(TProblemasConfiguracao& aProblemas, Op aConferencia) {
+  try {
+    aConferencia();
+  } catch (const std::exception& e) {
+    if (aProblemas.empty()) throw;
+    aProblemas.push_back({"%s", std::string(e.what())});
+  }
+}
+
 // A directory that does not exist and cannot be created as a single directory.
 bool DiretorioInvalido(const std::string& aPath) {
   // CreateDir makes one level only, so a directory whose parent is missing counts as invalid,
@@ -40,6 +92,56 @@
   return !DirectoryExists(aPath) && !CreateDir(aPath);
 }
 
+// The checks common to TxndCustomNFe and TxndNFe. The first problem added is the one raised, so
+// the order of the checks matters.
+void ConferirParametrosComuns(TxndCustomNFe& aNFe, TProblemasConfiguracao& aProblemas) {
+  if (aNFe.UF().empty()) aProblemas.push_back({"O campo UF está vazio.", std::nullopt});
+  // An empty CNPJ is one problem, not also a CNPJ of the wrong length.
+  if (aNFe.CNPJ().empty()) {
+    aProblemas.push_back({"O campo CNPJ está vazio.", std::nullopt});
+  } else if (Utf8Length(aNFe.CNPJ()) != 14) {
+    // Only the length is checked here; the characters are not tested as digits.
+    aProblemas.push_back({"O CNPJ não possui 14 digitos. %s", aNFe.CNPJ()});
+  }
+  Conferir(aProblemas, [&] {
+    const std::string log = aNFe.DiretorioLog();
+    if (DiretorioInvalido(log)) {
+      aProblemas.push_back({"O diretório para salvar os Logs, é inválido. %s", log});
+    }
+  });
+  // The homologation server file is required in every environment; the production file only when
+  // the environment is akProducao.
+  Conferir(aProblemas, [&] {
+    const std::string hom = aNFe.ArquivoServidoresHom();
+    if (!FileExists(hom)) {
+      aProblemas.push_back({"Caminho dos servidores de Homologação inválido. %s", hom});
+    }
+  });
+  Conferir(aProblemas, [&] {
+    const std::string prod = aNFe.ArquivoServidoresProd();
+    if (!FileExists(prod) && aNFe.Ambiente() == akProducao) {
+      aProblemas.push_back({"Caminho dos servidores de Produção inválido. %s", prod});
+    }
+  });
+}
+
+// The checks that only TxndNFe has; they come after the common ones.
+void ConferirParametrosEnvio(TxndNFe& aNFe, TProblemasConfiguracao& aProblemas) {
+  Conferir(aProblemas, [&] {
+    // DiretorioXmlDestinatario already tries ForceDirectories, so this check mostly catches a
+    // directory that still could not be made.
+    const std::string destinatario = aNFe.DiretorioXmlDestinatario();
+    if (DiretorioInvalido(destinatario)) {
+      aProblemas.push_back(
+          {"O caminho configurado para salvar o XMLDestinatario é inválido. %s", destinatario});
+    }
+  });
+  if (aNFe.MaxSizeLoteEnvio() < 1) {
+    aProblemas.push_back(
+        {"O tamanho máximo para o lote está com valor menor que um.", std::nullopt});
+  }
+}
+
 }  // namespace
 
 // ---- TxndNFeConversor ----
@@ -55,6 +157,7 @@
 TxndCustomNFe::TxndCustomNFe(TComponent* aOwner) : TComponent(aOwner) {
   // Paired with CoUninitializeThread at the very end of the destructor.
   CoInitializeThread();
+  // Holds the schema errors and, after a failed VerificarParametros, the configuration problems.
   FErrosValidador = std::make_unique<TStringList>();
   FServidoresINI = std::make_unique<TMemIniFile>("");
   FNomeCertificado = std::make_unique<TxndCertStringNFe>();
@@ -169,30 +272,13 @@
 std::string TxndCustomNFe::ObterDiretorioTemplatesUF() { return DiretorioTemplates() + FUF + "/"; }
 
 void TxndCustomNFe::VerificarParametros() {
-  // Checks run in order and stop at the first failure.
-  if (FUF.empty()) throw ExndNFeException("O campo UF está vazio.", FDiretorioLogErro);
-  if (FCNPJ.empty()) throw ExndNFeException("O campo CNPJ está vazio.", FDiretorioLogErro);
-  // Only the length is checked here; the characters are not tested as digits.
-  if (Utf8Length(FCNPJ) != 14) {
-    throw ExndNFeException("O CNPJ não possui 14 digitos. %s", {FCNPJ}, FDiretorioLogErro);
-  }
-  const std::string log = DiretorioLog();
-  if (DiretorioInvalido(log)) {
-    throw ExndNFeException("O diretório para salvar os Logs, é inválido. %s", {log},
-                           FDiretorioLogErro);
-  }
-  // The homologation server file is required in every environment; the production file only when
-  // FAmbiente is akProducao.
-  const std::string hom = ArquivoServidoresHom();
-  if (!FileExists(hom)) {
-    throw ExndNFeException("Caminho dos servidores de Homologação inválido. %s", {hom},
-                           FDiretorioLogErro);
-  }
-  const std::string prod = ArquivoServidoresProd();
-  if (!FileExists(prod) && FAmbiente == akProducao) {
-    throw ExndNFeException("Caminho dos servidores de Produção inválido. %s", {prod},
-                           FDiretorioLogErro);
-  }
+  // Every check runs; the first failure is raised and ErrosValidador lists them all. Without a
+  // failure ErrosValidador keeps its content.
+  TProblemasConfiguracao problemas;
+  ConferirParametrosComuns(*this, problemas);
+  if (problemas.empty()) return;
+  ListarProblemas(problemas, *FErrosValidador);
+  LancarProblema<ExndNFeException>(problemas.front(), FDiretorioLogErro);
 }
 
 // ---- TxndCustomNFe: properties ----
@@ -339,18 +425,17 @@
 }
 
 void TxndNFe::VerificarParametros() {
-  TxndCustomNFe::VerificarParametros();
-  const std::string destinatario = DiretorioXmlDestinatario();
-  // DiretorioXmlDestinatario already tries ForceDirectories, so this check mostly catches a
-  // directory that still could not be made.
-  if (DiretorioInvalido(destinatario)) {
-    throw ExndNFeCheckParams("O caminho configurado para salvar o XMLDestinatario é inválido. %s",
-                             {destinatario}, DiretorioLogErro());
-  }
-  if (FMaxSizeLoteEnvio < 1) {
-    throw ExndNFeCheckParams("O tamanho máximo para o lote está com valor menor que um.",
-                             DiretorioLogErro());
-  }
+  // The inherited method would raise before the checks of this class had run, so the common checks
+  // are collected here instead of calling it.
+  TProblemasConfiguracao problemas;
+  ConferirParametrosComuns(*this, problemas);
+  const std::size_t comuns = problemas.size();
+  ConferirParametrosEnvio(*this, problemas);
+  if (problemas.empty()) return;
+  ListarProblemas(problemas, *ErrosValidador());
+  // The class of the exception tells which group the first failure belongs to.
+  if (comuns > 0) LancarProblema<ExndNFeException>(problemas.front(), DiretorioLogErro());
+  LancarProblema<ExndNFeCheckParams>(problemas.front(), DiretorioLogErro());
 }
 
 std::string TxndNFe::DiretorioXmlDestinatario() {
